When a picture comparison fails, the test says which case failed and little else. It should say how many pixels differ, where they lie, which text cell the first one falls in and what colour each program gave it. When either program exits with an error, its error output should be part of the failure. The input piece and the pictures of a failed case should survive the cases that run after it, and the message should say where to find them. A case that passes should leave no files behind. What counts as a pass stays the same.

The comparison in `expect_same_picture` ends with `EXPECT_TRUE(a == b) << c.what`. When two pictures have the same size and one pixel is different, the failure says that `a == b` is false and adds the case's description. That settles whether the pictures match, but gives no hint of whether one glyph is wrong, a whole column is shifted or a colour is mapped differently. These are very different faults, and the data that tells them apart is already in memory at that moment.

The obvious fallback is to open the pictures, but the present names make that unreliable. Each case writes to `temp("ours.png")` and `temp("theirs.png")`, and the piece goes to a name that varies only with `c.extension`. The calling loop goes over all its cases and does not stop at a failed one, so the next case writes over the evidence. Only the last case's files can be trusted after a run.

The error output has the same problem. `run` redirects stderr to `temp("stderr")` and returns only a number. If a program exits with status 2 and prints a complaint about an option, `ASSERT_EQ` shows 2 against 0, and the complaint sits in a file that the next command truncates. The message never mentions that file.

I want all three handled where the failure is raised, because the cases themselves should stay a plain table. The test framework has a fitting type for this: a function that returns `testing::AssertionResult` can carry an explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints it. So `run` becomes `runs`, which succeeds exactly when the command exits with 0. Otherwise it fails with the command, its exit status and the captured stderr. A command that ends without an exit status, which `run` turned into -1, still fails and says so in words.

With that, a command that exits with status 2 after printing "unknown option" gives a failure holding the command line, "exit status 2" and the text "unknown option". Under the present code the same run shows only the number 2 and the case's description. The stderr file can be removed in both outcomes, since its content is either of no interest or already in the message.

For the pictures I add `same_pixels`, which starts with the same `==` that decides the result today. Only when that is false does it scan the pixels, so a passing case pays nothing extra and the criterion cannot drift. The scan counts differing pixels, remembers the first in reading order and keeps the bounds of all of them. The bounds matter because a single wrong cell and a fault across the picture can share the same first pixel.

Pixel coordinates alone are awkward for text art, where one thinks in columns and rows. Dividing by the cell size gives the cell, but that size cannot be read from the picture: a width of 720 is 90 columns of 8 pixels or 80 columns of 9. I therefore let `Case` state it, with 8 by 16 as the default, and set 9 for the two cases with 9-pixel letters and a height of 8 for the XBin case with an 8-pixel font. The remaining cases probably all use 8 by 16 cells. Were one of them different, only the reported column or row would be off, never the verdict.

Take the case "9-pixel letters" with a single differing pixel at x 17 and y 20, red on our side and black on the other. Today the failure says that `a == b` is false. Afterwards it says that one pixel differs, within (17, 20) to (17, 20), that the first lies in column 1 of row 1 counted from 0, and that the colours are #aa0000 and #000000. With a cell width of 8 the column would come out as 2, which is why the 9 has to be stated.

Pictures of different sizes need care. The width and height checks are `EXPECT_EQ`, so execution carries on to the pixel comparison after they fail. Indexing both pictures over the larger area would read past the end of one of them. The scan therefore covers only the part that both pictures have, and each offset is computed from that picture's own width. If that common part is identical, the message says so, which points at a missing or extra strip along an edge.

The new fields go at the end of `Case`, after `extension`. The entries in the tables are positional, so those that give four or five values keep their meaning and take the defaults. The two cases with 9-pixel letters now have to spell out ".ans" to reach the width, which I find acceptable for two lines. Putting the cell size earlier would force a change in every entry that gives an extension.

For the files, I derive a name from the case's description and replace every character that is not a letter or digit with an underscore. The descriptions contain spaces and commas, and the command line is passed to a shell without quoting, so this step is necessary. The extension stays at the end of the piece's name, since the programs probably use it to recognise the format. The failure message gives a pattern that covers the piece and whichever pictures were written, because a program that fails early may leave none.

Removal has to depend on this case alone. The framework can tell whether the current test has failed, but that answer stays true once any earlier case has failed, and later passing cases would then keep their files too. I use the result of `same_pixels` instead. The `ASSERT_` lines return from the function before the removal, so a failed command or an unreadable picture also leaves its files in place. Equal pictures have equal widths and heights, so a true result means that the two size checks passed as well.

Separate names also close a small hole. At present, a program that exits with 0 without writing its picture could leave the previous case's file to be read in its place. With a name per case and the process id that `temp` puts into it, there is normally no such file, and `read_png` should then report an error.

I considered a separate test for the report itself, but the comparison against the other program is this file's job and a passing run never reaches the report. What must hold is that every present check remains: both exit statuses, both reads, width, height and pixels. To try the report by hand, one can give a case mismatched options for a moment and look at the cell it names and the files it leaves.

@@ -4,9 +4,12 @@
 // differ) and end before the row ansilove would not draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +24,21 @@
     return testing::TempDir() + "ansilove_cmp_" + std::to_string(getpid()) + "_" + name;
 }
 
-int run(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>" + temp("stderr")).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Whether a command exits with 0; if not, the failure gives the command, its status and
+// what it wrote to stderr.
+testing::AssertionResult runs(const std::string& command) {
+    const std::string errors = temp("stderr");
+    const int status = std::system((command + " >/dev/null 2>" + errors).c_str());
+    std::ifstream in(errors, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(errors.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command << "\n"
+           << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "no exit status")
+           << ", stderr: " << text;
 }
 
 // Every foreground on every background, blinking and not, in block, shade and line
@@ -51,23 +66,76 @@
     std::string ours;   // ansiview's options
     std::string theirs; // ansilove's
     const char* extension = ".ans";
+    int cell_width = 8, cell_height = 16; // pixels, to name the cell where pictures differ
 };
 
+// Whether two pictures are the same; if not, the failure gives how many pixels differ in
+// the part both cover, the rectangle that holds them, and the first with its cell and
+// both colours.
+testing::AssertionResult same_pixels(const testpic::Picture& ours, const testpic::Picture& theirs,
+                                     const Case& c) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    auto pixel = [](const testpic::Picture& p, int x, int y) {
+        return p.rgb.data() + 3 * (static_cast<size_t>(y) * static_cast<size_t>(p.width) +
+                                   static_cast<size_t>(x));
+    };
+    auto colour = [&pixel](const testpic::Picture& p, int x, int y) {
+        const uint8_t* rgb = pixel(p, x, y);
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+        return std::string(text);
+    };
+    const int width = std::min(ours.width, theirs.width);
+    const int height = std::min(ours.height, theirs.height);
+    size_t count = 0;
+    int first_x = 0, first_y = 0, left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* rgb = pixel(ours, x, y);
+            if (std::equal(rgb, rgb + 3, pixel(theirs, x, y))) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionFailure() << "the part both pictures cover is the same";
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within (" << left << ", " << first_y << ") to ("
+           << right << ", " << bottom << "); the first at (" << first_x << ", " << first_y
+           << "), column " << first_x / c.cell_width << " of row " << first_y / c.cell_height
+           << " counted from 0: ours " << colour(ours, first_x, first_y) << ", theirs "
+           << colour(theirs, first_x, first_y);
+}
+
+// A case that passes leaves no files; one that fails keeps its piece and pictures under
+// names of its own, which the failure gives.
 void expect_same_picture(const Case& c) {
-    const std::string in = temp(std::string("piece") + c.extension), ours = temp("ours.png"),
-                      theirs = temp("theirs.png");
+    std::string name = c.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    const std::string in = temp("piece_" + name + c.extension),
+                      ours = temp("ours_" + name + ".png"),
+                      theirs = temp("theirs_" + name + ".png");
+    const std::string about = std::string(c.what) + ", files " + temp("*_" + name + ".*");
     std::ofstream(in, std::ios::binary) << c.file;
-    ASSERT_EQ(run(std::string(ANSIVIEW) + " " + in + " --tall " + c.ours + " --png " + ours), 0)
-        << c.what;
-    ASSERT_EQ(run(std::string(ANSILOVE) + " " + c.theirs + " -o " + theirs + " " + in), 0)
-        << c.what;
+    ASSERT_TRUE(runs(std::string(ANSIVIEW) + " " + in + " --tall " + c.ours + " --png " + ours))
+        << about;
+    ASSERT_TRUE(runs(std::string(ANSILOVE) + " " + c.theirs + " -o " + theirs + " " + in))
+        << about;
     testpic::Picture a, b;
     std::string error;
-    ASSERT_TRUE(testpic::read_png(ours, a, error)) << c.what << ": " << error;
-    ASSERT_TRUE(testpic::read_png(theirs, b, error)) << c.what << ": " << error;
-    EXPECT_EQ(a.width, b.width) << c.what;
-    EXPECT_EQ(a.height, b.height) << c.what;
-    EXPECT_TRUE(a == b) << c.what;
+    ASSERT_TRUE(testpic::read_png(ours, a, error)) << about << ": " << error;
+    ASSERT_TRUE(testpic::read_png(theirs, b, error)) << about << ": " << error;
+    EXPECT_EQ(a.width, b.width) << about;
+    EXPECT_EQ(a.height, b.height) << about;
+    const testing::AssertionResult same = same_pixels(a, b, c);
+    EXPECT_TRUE(same) << about;
+    if (same)
+        for (const std::string& path : {in, ours, theirs})
+            std::remove(path.c_str());
 }
 
 TEST(AgainstAnsilove, SauceFlagsAndTheirOptions) {
@@ -85,10 +153,10 @@
     const Case cases[] = {
         {"no record", art, "", ""},
         {"iCE colours", with(testsauce::kIce), "", "-S"},
-        {"9-pixel letters", with(testsauce::kNinePixels), "", "-S"},
+        {"9-pixel letters", with(testsauce::kNinePixels), "", "-S", ".ans", 9},
         {"8-pixel letters, iCE, a comment block",
          with(testsauce::kEightPixels | testsauce::kIce, {"a comment", "and another"}), "", "-S"},
-        {"9-pixel letters and iCE by option", art, "--letters 9 --ice", "-b 9 -i"},
+        {"9-pixel letters and iCE by option", art, "--letters 9 --ice", "-b 9 -i", ".ans", 9},
         {"a damaged record", art + "\x1aSAUCE00 cut", "", "-S"},
     };
     for (const Case& c : cases)
@@ -175,7 +243,7 @@
         // ansilove draws every XBin in iCE colours, whatever its flag says.
         {"XBin, compressed", testxbin::file(plain), "--ice", "", ".xb"},
         {"XBin, its palette and font, iCE", testxbin::file(own), "", "", ".xb"},
-        {"XBin, compressed, an 8-pixel font", testxbin::file(small_font), "", "", ".xb"},
+        {"XBin, compressed, an 8-pixel font", testxbin::file(small_font), "", "", ".xb", 8, 8},
         {"Artworx, its palette and font",
          [] {
              std::string adf = "\x01";
